The GTK builders accept input that they cannot build correctly. Calling `build` a second time on a window or application builder works on settings that have already been moved away. A window size that is NaN, infinite or beyond the range of `int` passes the size check. Two services registered under one name go straight into the start of the application. Each of these cases should come back as a clear error from `build`, before a window is made or the application starts. Existing error texts and valid single builds should stay as they are.

Both builders in this backend work by moving: `GtkWindowBuilder::build` moves `settings_` into a `WebWindow`, and `GtkAppBuilder::build` moves `parts_` into a `GtkApp`. The comments say that the builder is then spent, but nothing enforces it. The window builder checks the label and the size first, while the application builder checks nothing of its own before `start`. I want `build` to refuse the inputs it cannot honour, through the `Result` it already returns.

The second call on a window builder is the clearest case. Take the label "main" with the default size of 800 by 600. The first `build` passes both checks and moves the settings out. On a second call, `settings_.label` is a moved-from string, which is valid but unspecified and in practice usually empty. The lookup then searches for an empty label and probably finds nothing. The width and height are plain doubles, so they still read 800 and 600 after the move. The checks pass, and the caller probably gets a second window with no label and no URL.

With the new lines, the first call records "main" in `built_label_` just before the move. The second call sees that the optional is set and returns "the builder of window main has already been used". I keep the label rather than a plain flag because `settings_.label` can no longer be trusted at that point, and an error without the label would be hard to trace. This check has to come first, since the label lookup already reads the moved-from settings.

The size check has a different hole. It refuses when `settings_.width <= 0 || settings_.height <= 0`, and every ordered comparison with NaN is false. A width of NaN with a height of 600 therefore passes today. Written as `!(settings.width > 0 && settings.height > 0)`, the condition gives the same result for ordinary numbers, so 800 by 0 still fails with the same text. It also catches NaN, which now gets the "must be positive" error.

Very large sizes need an upper bound as well. A width of 1e12 or positive infinity is greater than zero, so the present check accepts it. GTK takes window sizes as `int`, and converting a double outside that range is undefined behaviour in C++. I take the maximum of `int`, 2147483647, as the limit and refuse only what lies above it, with a text ending in "is too large". Infinity needs no test of its own, because it compares greater than that limit. Clamping would be the alternative, but it would hide the caller's mistake behind an absurd window.

I leave small fractions alone. A side of 0.4 is positive, so it passes today and still passes. Refusing it would mean deciding how `WebWindow` rounds, and that belongs to the code that places the window. The limit is likewise only about what `int` can represent, not about what a desktop can usefully show.

The application builder has the same reuse problem with more at stake. After one `build`, `parts_` has given away its services, its hooks and its composition, yet a second call constructs another `GtkApp` from what remains and calls `start` on it. A `spent_` flag stops that before any app exists. I set it before `make_shared`, so it also holds when `start` fails or reports `Claim::running_elsewhere`, because the parts are gone in those cases too. Copying `parts_` would allow a retry, but it would also run the set-up hook and the services' initialisation again from the same objects, which nothing here promises to support.

Duplicate service names are the remaining case. The configuration keys service settings by service name, page command keys contain that name, and `App::manage` keeps one object of each type. Two registrations under one name therefore probably initialise twice and replace each other's state. For example, registering "updater" twice passes both registrations to `start` today. With the new check, `build` returns "the service updater is registered more than once". Different names pass, and their order is untouched because the check only reads the vector.

The check cannot go into `service`, because that setter returns `AppBuilder&` for chaining and has no way to report an error. Dropping the duplicate there would silently choose one registration. Running the check in `build` before `start` also means that the mistake shows even when the program already runs elsewhere, instead of being hidden by the handover.

Callers that build once are unaffected. The backend makes a fresh window builder for each request, and the program makes its application builder through `app_builder` with its own composition. A window builder refused for its size keeps its settings, so the caller can correct the size through `inner_size` and call `build` again. That works because `built_label_` is set only after every check has passed.

Tests should pin the refusals by their texts: NaN in either side, infinity, a side just above 2147483647, and the existing zero and negative cases. One test should refuse a window for its size, correct the size and then build successfully, and a second `build` after that should name the label. For the application builder, a duplicate name should fail without claiming the identifier, and a second `build` should fail whether the first one started, failed in `start` or was handed over. The window tests that succeed need a started application and a display, so they probably belong with whatever tests already run under one.

@@ -1,5 +1,10 @@
 // The builders of the GTK backend: of the application and of its windows.
 #include "platform/gtk/builders.h"
+
+#include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/web_window.h"
@@ -7,20 +12,49 @@
 namespace ruvo::gtk {
 namespace {
 
+// The longest side that a window can be given: GTK takes sizes as int.
+constexpr double longest_side = std::numeric_limits<int>::max();
+
+// Zero is refused too: 800 by 0 fails.
+Result<> check_inner_size(const WindowSettings& settings) {
+  // Asks for what is wanted and negates it, so that NaN, which is neither above nor below zero,
+  // is refused as well.
+  if (!(settings.width > 0 && settings.height > 0)) {
+    return failure("the inner size of window " + settings.label + " must be positive");
+  }
+  if (settings.width > longest_side || settings.height > longest_side) {
+    return failure("the inner size of window " + settings.label + " is too large");
+  }
+  return success();
+}
+
+// A service's settings and page commands go by its name, so a name may be registered only once.
+Result<> check_services(const std::vector<ServiceRegistration>& services) {
+  std::set<std::string_view> names;
+  for (const ServiceRegistration& service : services) {
+    if (!names.insert(service.name).second) {
+      return failure("the service " + service.name + " is registered more than once");
+    }
+  }
+  return success();
+}
+
 class GtkWindowBuilder final : public WindowBuilder {
  public:
   GtkWindowBuilder(GtkApp& app, std::string label, ParsedUrl url)
       : WindowBuilder(std::move(label), std::move(url)), app_(app) {}
   Result<Window*> build() override {
-    // Both checks come before settings_ is moved into the window, so a refused build leaves the
-    // settings as they were. Zero is refused too: 800 by 0 fails. After a successful build the
-    // builder is spent.
+    // Every check comes before settings_ is moved into the window, so a refused build leaves the
+    // settings as they were, and the caller may correct them and build again. Past the checks the
+    // builder is spent, and a further build is refused.
+    if (built_label_) {
+      return failure("the builder of window " + *built_label_ + " has already been used");
+    }
     if (app_.get_window(settings_.label)) {
       return failure("a window with the label " + settings_.label + " already exists");
     }
-    if (settings_.width <= 0 || settings_.height <= 0) {
-      return failure("the inner size of window " + settings_.label + " must be positive");
-    }
+    RUVO_TRY(check_inner_size(settings_));
+    built_label_ = settings_.label;
     auto window = std::make_unique<WebWindow>(app_, std::move(settings_));
     // The window is built before it is handed over, so add_window receives it after its own build
     // step. Ownership then passes to the app, and the caller gets a plain pointer.
@@ -30,6 +64,8 @@
 
  private:
   GtkApp& app_;
+  // Set once settings_ has been moved into a window: the label that the window got.
+  std::optional<std::string> built_label_;
 };
 
 // Holds a share of the started app, which keeps it alive while run, which does not return, is at
@@ -72,10 +108,14 @@
     parts_.restart_arguments = std::move(arguments);
     return *this;
   }
-  // Spends the builder, as parts_ is moved into the app. When start finds the application running
-  // elsewhere, the outcome comes back without a runner: a success for the caller to notice, not an
-  // error.
+  // Checks the services before the app claims anything. Past that check the builder is spent,
+  // whatever start answers, as parts_ is moved into the app; a further build is refused. When
+  // start finds the application running elsewhere, the outcome comes back without a runner: a
+  // success for the caller to notice, not an error.
   Result<BuildOutcome> build(AppConfig config) override {
+    if (spent_) return failure("the application builder has already been used");
+    RUVO_TRY(check_services(parts_.services));
+    spent_ = true;
     auto app = std::make_shared<GtkApp>(std::move(config), std::move(parts_));
     RUVO_TRY_VALUE(claim, app->start());
     if (claim == Claim::running_elsewhere) return BuildOutcome{};
@@ -84,6 +124,7 @@
 
  private:
   AppParts parts_;
+  bool spent_ = false;  // parts_ has been moved into an app
 };
 
 }  // namespace
